An auto-sized label or expression with turned text prints wrongly whenever its size does not already match the text. The fill, clipping and frame belong to the size the control had before, so the text can be cut off or sit in the wrong box, and an expression can go wrong at any record whose value has a different length. At a zoom other than 100, printing also gives the control the wrong size. The printed box should fit the text being printed, and the control should end up the size its design face gives it at that zoom. Output at angle 0 and fixed-size controls must not change.

The trouble is in how AutoSize meets printing of turned text. printRotated reads Left, Top, Width and Height from control->Size() and builds its rectangle from them. The only place that makes an auto-sized control fit its text is the AutoSize branch of PlaceRotatedText, which needs a rectangle as input and so runs after the size has been read. What is drawn from the first rectangle therefore belongs to the previous size, and only the next print sees the new one.

There is a second fault in that same branch. It calls SetBounds with boxW and boxH. The comment above those variables says that printing places the text at zoom 100, while the design face scales the box by the zoom. The control's own bounds are always pixels at the current zoom, which is why the control's size has to be scaled back for printing. Passing the zoom-100 box to SetBounds during a print therefore stores a size in the wrong scale.

Take a text 100 wide and 20 high, turned by 900, in an auto-sized control that is 200 by 150 at zoom 100. The turned box is 20 by 100. Today printRotated takes a rectangle for 200 by 150, and then PlaceRotatedText shrinks the control to 20 by 100. The frame and fill still cover the old area. On a printer the start point is probably worked out as a share of the old rectangle and then applied to the new size: 100 of 150 becomes two thirds of 100, so the text starts about 67 pixels down instead of 100 and loses its end at the top. With the sizing done first, the rectangle is 20 by 100 from the start, the share is 1, and the text starts at the bottom edge.

The zoom fault shows with the same text at zoom 150. The design face sizes the control to 30 by 150. Printing today sets it to 20 by 100, which at that zoom is only two thirds of the intended size on paper, and the next print starts from that shrunken control. With the box scaled by the zoom in both cases, printing also arrives at 30 by 150, so the size no longer depends on which of the two ran last.

The fix is to size the control in printRotated before it reads Size(). That needs the turned box earlier than PlaceRotatedText computes it. I do not want two copies of the sine and cosine formula, so the measuring and the box calculation go into one helper, turnedExtent, which returns Wt, Ht, BW and BH. PlaceRotatedText takes its four values from it, with the same expressions and the same truncation, so placement for a given rectangle stays as it is.

A second small helper, sizeToBox, takes the zoom-100 box and the zoom and calls SetBounds. Both printRotated and the AutoSize branch use it, so they cannot disagree about the scale. It holds the zoom at a minimum of 1, as PlaceRotatedText does already. For the design face the result equals the previous boxW and boxH, because those come from BW and BH scaled by the same zoom.

I considered repairing the rectangle afterwards, by having PlaceRotatedText write the new right and bottom edges back into R. That comes too late for the opaque fill, and the clip would have to be rebuilt as well. Moving the sizing out of PlaceRotatedText entirely is also unattractive: its declaration promises that with AutoSize the control takes the size of the turned text's box, and other callers may rely on that. Keeping the call there costs a second measurement and a SetBounds with the same values during a print.

Some cases need care. The sizing sits after the check for a missing canvas, so a control without a device keeps its bounds, as now. The new code is guarded by AutoSize, so a fixed-size control follows the same road as before. A non-zero angle switches AutoSize off in SetDegree, so the faulty case arises when AutoSize is switched on again afterwards; the declaration describes sizing by AutoSize as a supported use of turned text.

One combination still has to be checked: an auto-sized control that also stretches its height with the band. The printed box now takes the text's height, where it probably showed the stretched height on paper before. The two settings contradict each other, and following the text is what AutoSize promises, but a form that uses both would look different.

A test should print an auto-sized label at 900 whose bounds are larger than its text, and check that the fill and frame match the turned box on the first print. A second should print at zoom 150 and expect the bounds to equal the box times 1.5, unchanged after another print. An expression whose value grows between two records covers the clipping, and a fixed-size label should keep its bounds.

@@ -4,7 +4,8 @@
  * paintRotated and Print through printRotated. Those two share PlaceRotatedText, which moves the
  * top-left corner of a rectangle to the point where the turned text must start. They therefore
  * keep an unmoved copy of the rectangle for clipping, and set the canvas font's orientation back
- * to 0 after drawing so that it does not carry over to later text.
+ * to 0 after drawing so that it does not carry over to later text. An auto-sized control that
+ * prints gets its size before its rectangle is taken, so that the box on paper fits the text.
  */
 #include "report/controls/QRPRotated.h"
 
@@ -32,6 +33,35 @@
 int truncated(double v)
 {
     return int(std::trunc(v));
+}
+
+// A text's extent at the screen's 96 pixels per inch and zoom 100.
+struct TurnedExtent {
+    double Wt, Ht;  // unturned
+    int BW, BH;     // the bounding box of the turned text
+};
+
+TurnedExtent turnedExtent(const TFont* font, int degree, const UnicodeString& text)
+{
+    TCanvas screen;
+    screen.SetFont(font);
+    screen.Font()->SetOrientation(0);
+    const double Wt = screen.TextWidth(text);
+    const double Ht = screen.TextHeight(text);
+    const double theta = degree * std::numbers::pi / 1800;
+    // 100 by 20 becomes 20 by 100 at 900.
+    const int BW = std::abs(truncated(Wt * std::cos(theta))) + std::abs(truncated(Ht * std::sin(theta)));
+    const int BH = std::abs(truncated(Wt * std::sin(theta))) + std::abs(truncated(Ht * std::cos(theta)));
+    return {Wt, Ht, BW, BH};
+}
+
+// Gives a control the size of a zoom-100 box. Its bounds are pixels at the zoom, so a box of 20 by
+// 100 makes it 30 by 150 at zoom 150.
+void sizeToBox(TQRCustomLabel* control, int BW, int BH, int zoom)
+{
+    zoom = std::max(1, zoom);
+    control->SetBounds(control->Left(), control->Top(), QRRound(Extended(BW) * zoom / 100),
+                       QRRound(Extended(BH) * zoom / 100));
 }
 
 // The design face of turned text: fill, corner marks, the text, the frame.
@@ -70,6 +100,12 @@
     TCanvas* canvas = device ? device->GetCanvas() : nullptr;
     if (!canvas)
         return;
+    // An auto-sized control is sized before its rectangle is taken, so that the fill, the clip and
+    // the frame belong to the text printed now and not to the one before.
+    if (control->AutoSize()) {
+        const TurnedExtent extent = turnedExtent(control->Font(), degree, text);
+        sizeToBox(control, extent.BW, extent.BH, control->Zoom());
+    }
     const TQRPrintableSize* size = control->Size();
     const Extended L = size->Left() + OfsX, T = size->Top() + OfsY;
     const Extended W = size->Width(), H = size->Height();
@@ -116,12 +152,8 @@
 void PlaceRotatedText(TQRCustomLabel* Control, const TFont* Font, int Degree, TAlignment Alignment, TRect& R,
                       int Zoom, bool Printing, int OfsX, int OfsY, const UnicodeString& Text)
 {
-    // The extent at the screen's 96 pixels per inch, unturned.
-    TCanvas screen;
-    screen.SetFont(Font);
-    screen.Font()->SetOrientation(0);
-    const double Wt = screen.TextWidth(Text);
-    const double Ht = screen.TextHeight(Text);
+    // Wt and Ht are the unturned extent, BW and BH the bounding box of the turned text.
+    const auto [Wt, Ht, BW, BH] = turnedExtent(Font, Degree, Text);
     const int D = Degree;
     const double pi = std::numbers::pi;
     const double theta = D * pi / 1800;
@@ -141,9 +173,6 @@
     } else {
         dx = truncated(Ht * std::sin((3600 - D) * pi / 1800));
     }
-    // The bounding box of the turned text: 100 by 20 becomes 20 by 100 at 900.
-    const int BW = std::abs(truncated(Wt * std::cos(theta))) + std::abs(truncated(Ht * std::sin(theta)));
-    const int BH = std::abs(truncated(Wt * std::sin(theta))) + std::abs(truncated(Ht * std::cos(theta)));
     int boxW, boxH, CW, CH;
     const int zoom = std::max(1, Zoom);
     // Printing places the text at zoom 100, so the control's size is scaled back: 150 pixels at
@@ -163,9 +192,10 @@
         CW = Control->Width();
         CH = Control->Height();
     }
-    // An auto-sized control takes the size of the box, which leaves no spare room to align in.
+    // An auto-sized control takes the size of the box, which leaves no spare room to align in. Its
+    // bounds follow the zoom when printing too, where boxW and boxH are at zoom 100.
     if (Control->AutoSize()) {
-        Control->SetBounds(Control->Left(), Control->Top(), boxW, boxH);
+        sizeToBox(Control, BW, BH, zoom);
     } else {
         // Alignment follows the reading direction, not the page. Left puts the box where the text
         // begins: at 900, a box of 20 by 100 in a control of 200 by 150 has dH 50 and moves down
